When a tip is checked for contrast, the only outcome anyone gets to see is a VT907 finding. A text that passes, a text that is left out because it has an effect of its own or is covered, and a text with nothing to measure all look the same: silence. Whoever wonders why VT907 is missing, or what it was based on, has to use a debugger. Please make the check tell what became of each text, with the measured values where there are some, under the logging category `vidtips.contrast`. It must be silent by default, and findings must stay as they are.

The check reaches a verdict for each text in several ways, and only one of them leaves a trace. `run` skips a text whose item has a graphics effect, because the picture of the background then holds the text's own letters. `checkText` returns when the visible rectangle is empty, when the contrast reaches `enough`, and when the two pictures do not differ over the rectangle, which means that something covers the text. Only a text that gets past all of these reaches `tip.add`.

There is one more silent way out. If `coloursOf` returns an empty list, the loop in `run` has no iterations and `checkText` is never called. That probably happens for markup that holds only blanks, and perhaps for a text whose words are mistaken for tags. The second case would be a text that a user can see and the check overlooks, so it deserves a message of its own.

I choose a logging category over more findings. A finding says that content is wrong, and a text that was skipped or is readable is not wrong, so new findings would change the report for everyone. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until someone sets a rule for `vidtips.contrast`. `qCDebug` also evaluates its stream arguments only when the category is enabled, so shortening the words and formatting the numbers cost nothing in a normal run.

Two small functions keep the messages uniform. `tellSkipped` serves the three cases in which nothing was measured and takes the reason. `tellMeasured` serves the cases with a result and writes the contrast, the contrast needed, both colours and the rectangle. The rectangle is in pixels of the grabbed picture, which is where one has to look when the background colour is a surprise. The words are put on one line and cut after 40 characters, because they only have to identify the text.

The contrast is logged with three decimals, although the finding has two. A contrast of 4.496 falls short of 4.5, yet the finding rounds it to 4.50 and seems to contradict itself. I leave the finding's text alone, since tests or users may depend on it, and let the log show the value that explains the decision.

Take opaque letters of #767676 on plain white, in a text that needs 4.5. The contrast is about 4.542, so today `checkText` returns without a word. With the category enabled it says that the text is readable, with 4.542 of 4.5 for #767676 on #ffffff, and then returns as before. Letters of #777777 on white give about 4.478. If nothing covers them, they are still reported as VT907 with 4.48, and the log has 4.478 next to the outcome.

The last comparison has a special case that the log should not hide. When the contrast is not above `nothing`, which is 1.01, the condition short-circuits and `differs` is never asked, because invisible letters leave both pictures alike. Such a text is reported whether or not something covers it, so its message says exactly that. The conditions, their order and the moment of the second grab stay the same, so the same texts reach `tip.add`. A text with several colours gets one message for each colour, as each is measured separately.

A test should enable the category and pin down one message for each outcome: an effect of its own, no words, outside the picture, readable, covered and reported. It should also confirm that nothing is logged without a rule, and that the findings are equal with the category on and off. It remains to be checked whether the tool installs a message handler that drops or redirects debug output, because the messages go wherever that handler sends them. No caller has to change: `run` and `between` keep their signatures, and the new functions are local to this source file.

@@ -14,6 +14,7 @@
 #include <Vidtips/VTView.h>
 #include <Vidtips/VTWidget.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontInfo>
 #include <QtGui/QImage>
 #include <QtGui/QTextBlock>
@@ -198,6 +199,32 @@
     return one.copy(rect) != other.copy(rect);
 }
 
+// Off by default; the rule "vidtips.contrast.debug=true" has it tell what became of each text.
+Q_LOGGING_CATEGORY(contrastLog, "vidtips.contrast", QtInfoMsg)
+
+/** The words of a text on one line, cut where they are long. */
+QString startOf(const QString &words)
+{
+    constexpr int longest = 40;
+    const QString line = words.simplified();
+    return line.size() > longest ? line.left(longest) + "..." : line;
+}
+
+void tellSkipped(const ShownText &text, const char *reason)
+{
+    qCDebug(contrastLog) << startOf(text.words) << "is not measured:" << reason;
+}
+
+// Three decimals: with two, 4.496 would read 4.50 and seem to be enough.
+void tellMeasured(const ShownText &text, const char *outcome, const Pair &found, qreal enough,
+                  const QRect &rect)
+{
+    qCDebug(contrastLog) << startOf(text.words) << outcome
+                         << qPrintable(QString::number(found.contrast, 'f', 3)) << "of" << enough
+                         << "for" << qPrintable(QColor(found.front).name()) << "on"
+                         << qPrintable(QColor(found.behind).name()) << "in" << rect;
+}
+
 } // namespace
 
 // White on black gives 1.05 / 0.05, that is 21; two equal colours give 1.
@@ -220,9 +247,14 @@
     QImage whole; // made where it is needed
     for (const ShownText &text : tip.texts()) {
         // Such texts were not hidden, so the picture holds their own letters.
-        if (text.item->graphicsEffect())
+        if (text.item->graphicsEffect()) {
+            tellSkipped(text, "it has an effect of its own");
             continue;
-        for (const QColor &colour : coloursOf(text.item))
+        }
+        const QVector<QColor> colours = coloursOf(text.item);
+        if (colours.isEmpty())
+            tellSkipped(text, "no words were found in it");
+        for (const QColor &colour : colours)
             checkText(tip, text, colour, behind, whole);
     }
 }
@@ -232,19 +264,28 @@
 {
     const QRect rect = inPicture(tip, tip.seen(text.item, text.painted), behind);
     // A text clipped away completely, or outside the picture, has nothing to measure.
-    if (rect.isEmpty())
-        return;
+    if (rect.isEmpty()) {
+        tellSkipped(text, "nothing of it is in the picture");
+        return;
+    }
     const Pair found = worstOf(colour, rect, text.item, behind);
     const qreal enough = neededBy(text.item);
-    if (found.contrast >= enough)
-        return;
+    if (found.contrast >= enough) {
+        tellMeasured(text, "is readable:", found, enough, rect);
+        return;
+    }
     // The second grab is made only for the first text that falls short, and then shared with the
     // rest.
     if (whole.isNull())
         whole = pictureOf(tip);
     // Something lies over the whole of it; or it is of the same colour, which is worst.
-    if (found.contrast > nothing && !differs(whole, behind, rect))
-        return;
+    if (found.contrast > nothing && !differs(whole, behind, rect)) {
+        tellMeasured(text, "is covered and not reported:", found, enough, rect);
+        return;
+    }
+    // Letters that cannot be told from their ground leave no trace by which to find a cover.
+    tellMeasured(text, found.contrast > nothing ? "is reported:" : "is reported, covered or not:",
+                 found, enough, rect);
     tip.add("VT907", text.item,
             QString("the contrast of a text is %1, and %2 is needed: %3 on %4")
                 .arg(QString::number(found.contrast, 'f', 2), QString::number(enough, 'f', 1),
